The tests for placing tool windows leave two of the public placing rules without direct cases. One finds the place that covers the least of the documents, the other brings a window inside the screen and below the menu bar. A fault in either would show only indirectly, through a larger rule or a live window. Please give both rules their own cases with exact expected rectangles. Also make the existing free-place and nearest-place tests confirm that a place they check keeps the window's size, stays on the screen and leaves the full gap to the other windows, not merely that it avoids overlapping them.

TToolWindowPlaces declares its placing rules as public static functions that take rectangles and return a rectangle, so each can be tested without a window on screen. FreePlace and NearestFreePlace have table-driven tests here, but LeastCoveringPlace and Fit have none. Both have contracts of their own: one weighs covered area against distance, the other moves or shrinks a rectangle against the screen and a menu bar. If either goes wrong, the failure appears in a test of a larger rule, where the cause is harder to find.

The checks beside the existing tables are also weaker than the rules. In OpensClearOfTheOthers the loop after the exact comparison asks only that place does not intersect any taken rectangle. The rule promises Gap pixels, which is 8 here, and it promises a place inside the given area. MovesAsLittleAsItCan has the exact comparison and nothing beside it.

The exact comparison does catch a wrong result as long as the table is right. The second check guards the table itself: if someone writes an expected rectangle that breaks the rule, and the code agrees with it, only an independent property can object. So the property should state what the rule promises, and overlap alone is too little.

Take a taken rectangle QRect(1061, 60, 212, 186), which ends at row 245, and a place QRect(1061, 246, 212, 110). The present loop finds no intersection and is satisfied, although the two touch. With the place widened by Gap on every side, it starts at row 238, intersects the taken rectangle and fails. A place at row 254 widens to row 246 and passes, which is exactly the 8 pixel gap.

I put these properties into one helper, ExpectClearPlace, because three tests need the same ones. It compares the size, checks that the area contains the place, and checks the widened rectangle against each taken one. Copying the loop into each test would let the copies drift apart. The callers set SCOPED_TRACE with the case's text, so a failure inside the helper still names its case.

The helper must not run on every result. FreePlace returns want itself when no place is free, and want may also touch a neighbour legitimately, so the existing condition place != c.want stays around the call. NearestFreePlace returns an empty rectangle when there is no place, so there the helper runs only for a result that is not empty. Both exact comparisons stay as they are, so no check is lost.

For LeastCoveringPlace the expected values have to follow from its contract: clear of taken by the gap, covering the least of cover, and nearest to want among equals. I choose inputs where that leaves a single answer. Where a place could sit either against a document or a gap away from it, the contract does not decide clearly, so I avoid such inputs.

The richest case uses an area of QRect(0, 38, 1366, 700), a palette at the left, a tool window at the right and a tab bar at row 706. The wanted place is QRect(8, 195, 398, 382), and the document spans columns 222 to 1051 and rows 40 to 689. Moved to column 0, the window covers 176 columns of the document. Moved down to row 316, it ends 8 pixels above the tab bar and covers 374 rows. Every other clear place covers more, so the answer is QRect(0, 316, 398, 382).

Three other cases separate the parts of the rule. When the document fills the whole screen, every place covers equally much, so distance alone decides: QRect(4, 30, 200, 100) over the palette goes to row 170, a move of 140 rows, while passing the palette on the right takes 216 columns. When only a 300 column strip at the left is uncovered, a 300 wide window at column 600 has to go to column 0, however far that is. When that strip is itself taken, all the remaining places are fully covered, and the window stays where it stands.

The last two cases are the limits: a place already clear of everything is returned unchanged, and a taken rectangle that fills the screen leaves no place. The contract says an empty rectangle there, so the test asks for isEmpty and does not insist on a particular empty QRect. It returns before the helper runs, since an empty rectangle has neither the wanted size nor a position to check.

Fit needs another table, because it knows nothing of taken windows and may change the size. The screen is 1280 by 1000, and I give the menu bar a bottom row of 30 over columns 0 to 639. The bar ends halfway across on purpose: a window at column 1000 that starts at row -20 should come down only to row 0, while one at column 100 that starts at row 5 has to go to row 31. With a bar over the full width, a mistake in the column test would go unnoticed.

The shrinking cases use the same numbers. A window 1200 high under the bar has only rows 31 to 999 available, so QRect(100, 50, 200, 1200) becomes QRect(100, 31, 200, 969). One 1500 wide becomes 1280 wide at column 0. The plain moves are pinned too: QRect(1200, 900, 200, 150) comes back to QRect(1080, 850, 200, 150), and a window at column -50 goes to column 0. Since ExpectClearPlace demands an unchanged size, it does not suit Fit, and the exact comparison is enough.

I considered testing both rules only through ChoosePlace, which falls back to covering as little of the documents as it can. That route reaches the rule only after the clear places are ruled out, so inputs such as a place already clear would never get to it. A brute-force search over all positions in the test would check the minimum independently, but it would be a second implementation to maintain. Small inputs that can be worked out by hand are easier to trust.

These expectations come from the declared contracts, and the implementation still has to be checked against them, above all that Fit treats the menu bar's bottom as an occupied row. Production code does not change, and no event loop or window is involved, so the new cases do not depend on a window manager. The file's opening comment speaks only of windows opening without a kept place, so I widen it to name the two rules that now have cases of their own.

@@ -1,6 +1,8 @@
-// Where a tool window without a kept place opens: clear of the windows
-// already on screen, down its column first, then in the next column toward
-// the middle of the screen.
+// Where the placing rules put tool windows. One without a kept place opens
+// clear of the windows already on screen, down its column first, then in the
+// next column toward the middle of the screen; one that finds no place clear
+// of the documents covers as little of them as it must; one that reaches off
+// the screen or under the menu bar is brought back.
 #include "viewer/ToolWindowPlaces.h"
 
 #include "platform/IniFile.h"
@@ -23,6 +25,17 @@
 const QRect Screen(0, 0, 1280, 1000);
 constexpr int Gap = 8;
 
+// What holds for a place found clear of `taken`: it has the window's size,
+// lies inside `area` and keeps Gap pixels from each of them.
+void ExpectClearPlace(const QRect& place, const QSize& size, const QList<QRect>& taken, const QRect& area)
+{
+    EXPECT_EQ(place.size(), size);
+    EXPECT_TRUE(area.contains(place)) << "at " << place.x() << ", " << place.y();
+    const QRect apart = place.marginsAdded(QMargins(Gap, Gap, Gap, Gap));
+    for (const QRect& t : taken)
+        EXPECT_FALSE(apart.intersects(t)) << "too near the window at " << t.x() << ", " << t.y();
+}
+
 struct FreePlaceCase {
     const char* what;
     QRect want;
@@ -37,9 +50,10 @@
     const FreePlaceCase& c = GetParam();
     const QRect place = TToolWindowPlaces::FreePlace(c.want, c.taken, Screen, Gap);
     EXPECT_EQ(place, c.expected) << c.what;
-    if (place != c.want)
-        for (const QRect& t : c.taken)
-            EXPECT_FALSE(place.intersects(t)) << c.what;
+    if (place != c.want) {
+        SCOPED_TRACE(c.what);
+        ExpectClearPlace(place, c.want.size(), c.taken, Screen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreePlaceTest,
@@ -74,7 +88,12 @@
 TEST_P(NearestFreePlaceTest, MovesAsLittleAsItCan)
 {
     const NearestCase& c = GetParam();
-    EXPECT_EQ(TToolWindowPlaces::NearestFreePlace(c.want, c.taken, Screen, Gap), c.expected) << c.what;
+    const QRect place = TToolWindowPlaces::NearestFreePlace(c.want, c.taken, Screen, Gap);
+    EXPECT_EQ(place, c.expected) << c.what;
+    if (!place.isEmpty()) {
+        SCOPED_TRACE(c.what);
+        ExpectClearPlace(place, c.want.size(), c.taken, Screen);
+    }
 }
 
 // A palette at the left, a design beside it, tool windows at the right.
@@ -96,6 +115,49 @@
         NearestCase { "none when the screen has no such place", QRect(8, 170, 700, 700), { Palette, Design, Column },
             QRect() }));
 
+// Where a tool window goes that cannot keep clear of the documents: clear of
+// the taken places, over the least of the documents, and the nearest of the
+// places that cover as little.
+struct LeastCoveringCase {
+    const char* what;
+    QRect want;
+    QList<QRect> taken;
+    QList<QRect> cover;
+    QRect area;
+    QRect expected;  // empty: there is no place
+};
+
+class LeastCoveringPlaceTest : public ::testing::TestWithParam<LeastCoveringCase> {};
+
+TEST_P(LeastCoveringPlaceTest, CoversAsLittleAsItMust)
+{
+    const LeastCoveringCase& c = GetParam();
+    const QRect place = TToolWindowPlaces::LeastCoveringPlace(c.want, c.taken, c.cover, c.area, Gap);
+    if (c.expected.isEmpty()) {
+        EXPECT_TRUE(place.isEmpty()) << c.what;
+        return;
+    }
+    EXPECT_EQ(place, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClearPlace(place, c.want.size(), c.taken, c.area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeastCoveringPlaceTest,
+    ::testing::Values(
+        LeastCoveringCase { "clear where it stands", QRect(8, 400, 200, 100), { Palette }, { Design }, Screen,
+            QRect(8, 400, 200, 100) },
+        LeastCoveringCase { "into the corner that covers least", QRect(8, 195, 398, 382),
+            { QRect(8, 60, 206, 127), QRect(1147, 60, 212, 460), QRect(0, 706, 1366, 32) },
+            { QRect(222, 40, 830, 650) }, QRect(0, 38, 1366, 700), QRect(0, 316, 398, 382) },
+        LeastCoveringCase { "the nearest where all cover as much", QRect(4, 30, 200, 100), { Palette }, { Screen },
+            Screen, QRect(4, 170, 200, 100) },
+        LeastCoveringCase { "off the document, however far", QRect(600, 300, 300, 200), { Palette },
+            { QRect(300, 0, 980, 1000) }, Screen, QRect(0, 300, 300, 200) },
+        LeastCoveringCase { "not onto a taken place to cover less", QRect(600, 300, 300, 200),
+            { QRect(0, 0, 300, 1000) }, { QRect(308, 0, 972, 1000) }, Screen, QRect(600, 300, 300, 200) },
+        LeastCoveringCase { "none when the whole screen is taken", QRect(300, 300, 300, 200), { Screen }, { Design },
+            Screen, QRect() }));
+
 struct DocumentAreaCase {
     const char* what;
     QList<QRect> tools;
@@ -123,6 +185,32 @@
         DocumentAreaCase { "windows outside the workspace do not count", { QRect(1300, 60, 200, 100) }, Workspace },
         DocumentAreaCase { "too little left between them", { QRect(0, 60, 600, 100), QRect(700, 60, 500, 100) },
             Workspace }));
+
+// A place brought inside the screen and below a menu bar that reaches over
+// the left half of it, shrunk where it is too large.
+struct FitCase {
+    const char* what;
+    QRect place;
+    QRect expected;
+};
+
+class FitTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(FitTest, LiesOnScreenBelowTheMenuBar)
+{
+    const FitCase& c = GetParam();
+    const int menuBottom = 30;
+    EXPECT_EQ(TToolWindowPlaces::Fit(c.place, Screen, menuBottom, 0, 639), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FitTest,
+    ::testing::Values(FitCase { "fits where it stands", QRect(100, 200, 300, 200), QRect(100, 200, 300, 200) },
+        FitCase { "off the right and the bottom", QRect(1200, 900, 200, 150), QRect(1080, 850, 200, 150) },
+        FitCase { "off the left", QRect(-50, 200, 200, 100), QRect(0, 200, 200, 100) },
+        FitCase { "off the top beside the menu bar", QRect(1000, -20, 200, 100), QRect(1000, 0, 200, 100) },
+        FitCase { "under the menu bar", QRect(100, 5, 200, 100), QRect(100, 31, 200, 100) },
+        FitCase { "too tall below the menu bar", QRect(100, 50, 200, 1200), QRect(100, 31, 200, 969) },
+        FitCase { "too wide", QRect(-10, 200, 1500, 100), QRect(0, 200, 1280, 100) }));
 
 // Where a tool window opens each time it comes on screen: back where it was
 // left when that is on screen and meets no tool window, else the nearest
